The file-reading tests only check that a refused path reads as nothing, not which reason is given for it, nor that a file exactly at the size limit is still accepted. Pin both down, since failure messages depend on the reason.

The loop in this test asks two things of each path: `getDataFromFile(path)` must be null and `getStringFromFile(path)` must be empty. Both are silent about the cause. If the reader confused a file over the bound with something that is not a regular file, these checks would still pass. `FileUtils` does give a cause: the four-argument `readRegularFile` fills in an `AssetFault`, and the asset failure line on standard error is worded from such a fault. A wrong value would therefore mislead whoever reads that line.

I call the static `readRegularFile` directly, because the two getters have no way to hand back a fault. The paths sit in a small table with the fault expected for each: `/dev/zero`, `fifo` and `dir.path()` expect `NotRegularFile`, and `large` expects `TooLarge`. I leave out a path where nothing exists, because I would first have to check which fault the reader itself assigns there. `fault` starts as `AssetFault::Missing`, a value that no row expects, so a reader that forgets to set it fails the test. The buffer starts with one byte in it, because a refusal has to empty it, and a buffer that started empty could not show that.

The accepting side of the bound matters as well. The only successful read at the end of this test is of a file holding "kept", so a comparison that wrongly refused a file of exactly `kMaxFileSize` bytes would go unnoticed here. Truncating `large` to that size and reading it back whole settles this. It has to come after the table, which needs `large` to be over the bound.

Take `fifo` as an example. Today the test sees a null `Data` and an empty string; with the new checks it also requires `false`, `NotRegularFile` and an empty buffer. For `large` at 16 MiB exactly, the read must return `true` with 16777216 bytes. I copy the bound into a local constant first, because `EXPECT_EQ` binds its arguments by reference and a static class constant may then need its own definition under older language versions. The program itself does not change.

@@ -12,10 +12,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "platform/base_tempdir.h"
 
+using engine2d::AssetFault;
 using engine2d::Data;
 using engine2d::FileUtils;
 
@@ -150,6 +152,24 @@
     EXPECT_TRUE(files->getDataFromFile(path).isNull()) << path;
     EXPECT_EQ(files->getStringFromFile(path), "") << path;
   }
+  // Each refusal says why, and empties a buffer that held something before.
+  const struct { std::string path; AssetFault why; } refusals[] = {
+      {"/dev/zero", AssetFault::NotRegularFile}, {fifo, AssetFault::NotRegularFile},
+      {dir.path(), AssetFault::NotRegularFile}, {large, AssetFault::TooLarge}};
+  for (const auto& refusal : refusals) {
+    std::vector<unsigned char> out(1, 'x');
+    AssetFault fault = AssetFault::Missing;  // expected of none of them
+    std::string detail;
+    EXPECT_FALSE(FileUtils::readRegularFile(refusal.path, &out, &fault, &detail)) << refusal.path;
+    EXPECT_TRUE(fault == refusal.why) << refusal.path;
+    EXPECT_TRUE(out.empty()) << refusal.path;
+  }
+  // Cut down to exactly the bound, the same file is read whole.
+  const std::size_t bound = FileUtils::kMaxFileSize;
+  ASSERT_EQ(::truncate(large.c_str(), static_cast<off_t>(bound)), 0);
+  std::vector<unsigned char> whole;
+  EXPECT_TRUE(FileUtils::readRegularFile(large, &whole));
+  EXPECT_EQ(whole.size(), bound);
   // A small regular file is still read normally after all the refusals above.
   EXPECT_EQ(files->getStringFromFile(dir.write("small.txt", "kept")), "kept");
 }
